The configuration loading tests show that damaged files are refused, but not that the undamaged text they start from is accepted. If it were refused too, its fault could hide behind the expected ones. Please cover that case, including that nothing is written to the module before Zapsat is clicked. The stopped-write test should also confirm that exactly one write went out and that the module took it. Finally, the replaced file chooser and the open link must be put back even when a fatal assertion ends a test early. Existing test names and checks stay.

The refusal test builds its inputs from a local text called `valid` and ends by checking that no request was sent. Nothing there feeds `valid` itself to the window. Its name is therefore a claim that no assertion backs, and the refused cases lean on that claim.

The claim matters because a refusal test can pass for the wrong reason. If the program became stricter and rejected some other line of `valid`, the status would still start as a refusal, `write_offered` would still be false and the journal would still be empty. Only the expected fragment of the reason could tell the difference, and that depends on which fault the reader meets first. A control case settles the question directly.

The control has to be more than the absence of an error text. The window enables Zapsat once the module has been read, so that is the sign that a file was accepted. Reaching that state needs a module that answers, and at present only the stopped-write test has one, in the form of a responder backed by a static map. That responder echoes the register twice and the stored value twice, which is evidently enough for the window to finish reading.

I therefore move the responder, its map and the `stop` pointer from the test body to namespace scope, and install the responder through `answer_from_registers`. They were static only so that captureless lambdas could reach them, and namespace scope serves that equally well. The function clears the map on each call, so values from one test cannot appear as the module's state in another.

Waiting for Zapsat is the second piece both tests need. The present code polls with a 10 ms timer because the window reads the module from inside the event loop's pauses, and it closes the window after ten seconds if the button never becomes enabled. I keep that mechanism and both numbers in `when_write_offered`, which hands the button to a callback. Copying the timer into the new test would be shorter today, but then two copies of a subtle wait would have to stay in agreement.

For the new test the values are easy to follow. `valid` contains `adresa = 5`, and a register that was never written reads as 0. Row 0 of `TreeRegistry` is the `adresa` row, so its current and wanted columns must read `0` and `5`. If the file is refused, the callback never runs, the list stays empty and the comparison fails. Today the same regression in `valid` has no assertion aimed at it.

The new test also checks that `writes` is 0 while `sent_requests()` is not empty. The two belong together. A count of zero alone would also hold if the window had never talked to the module, and the second check rules that out. Together they say that opening an accepted file reads the module for the comparison and changes nothing until the operator asks for it.

I read only columns 2 and 3 there, and leave the outcome column alone. Its wording before a write is not something the existing assertions establish, and guessing at it would make the test brittle. The status text gets one negative check, namely that it does not begin with `Soubor nelze použít: `, which is enough for this purpose.

The stopped-write test has a smaller gap. It expects row 0 to read `63`, `adresa`, `?`, `5`, `neznámá`, which describes what the window shows. It does not say what reached the module. The row would look the same if the window had gone on to write further registers after the stop, or if the value sent had been wrong.

The responder already recognises a write by `r[1] == 103`, so counting there is the simplest place. After the stop I expect `writes` to be 1 and `registers[63]` to be 5. The stop is queued by the first write and is handled before the read-back, so a second write would mean that the stop was not honoured. The value 5 in the map also gives the question mark its meaning: the module really has changed, and only the window cannot know it.

The cleanup is the remaining weakness. Each of the three window tests saves `ZvolSoubor` at the start and restores it in its last line, just after `close_link`. A fatal assertion returns from the test body immediately, so it skips both. The replaced chooser is a global function pointer and would stay in place for whatever runs next in the same process. The shared fixture's teardown releases the driver and resets its state, but it does not restore that pointer.

A destructor is the natural remedy, because it runs on every return from the body. `LinkedForm` derives from `TForm1`, so `form` keeps its name and the existing lookups through `&form` work as they do now. I considered a new fixture class instead, but it would change the suite name of these tests, and any filter that selects them by that name would miss them. A local object also dies before the fixture's teardown, which keeps the link closing while the driver is still bound.

The order inside the destructor follows the present lines: the responder is dropped, then the link is closed, then the chooser is restored, and the base window is destroyed last. `Data` is still usable at that point because the derived destructor runs before the base one. One detail does shift: the chooser is now replaced after the `TForm1` constructor instead of before it. That should make no difference, since constructing the window presumably asks for no file.

Dropping the responder in every case is harmless for the tests that never install one, because having none is the default state of the test driver. What the tests should pin down is then complete: the unspoiled text is offered with `0` against `5` and no write, and a stopped write leaves exactly one write behind. The refusal checks and the non-regular file checks keep their assertions as they stand, and only their setup and cleanup move into `LinkedForm`.

@@ -12,29 +12,82 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <map>
 
 using namespace shelltest;
 
 namespace {
 
-// The lambdas put into ZvolSoubor cannot capture, so they return this path instead, and each test
+// The lambda put into ZvolSoubor cannot capture, so it returns this path instead, and each test
 // sets it before it triggers an action that asks for a file.
 QString chosen_file;
 
+// The whole file that four of the refused ones spoil in one place each.
+const QByteArray valid = "format = 1\nmodul = \"KM-207   v.1.02\"\n"
+                         "precteno = 2024-05-01T14:03:07+02:00\nadresa = 5\n"
+                         "rychlost = 9600\nmod_citace = 0\nnegace_din = 0xFFFFFFFF\n"
+                         "negace_dout = 0xFFFFFFFF\npocatecni_stav_dout = 0x00000000\n";
+
+// The main window on an open test link, with the file chooser replaced so that no dialog opens.
+// Its destructor puts everything back, also when a fatal assertion ends the test early.
+struct LinkedForm : TForm1 {
+    LinkedForm() {
+        ZvolSoubor = [](QWidget*, const QString&, const QString&, bool) { return chosen_file; };
+        show();
+        testsupport::open_fake_link(*Data, 0);
+    }
+    ~LinkedForm() override {
+        fake::set_responder(nullptr);
+        testsupport::close_link(*Data);
+        ZvolSoubor = saved;
+    }
+    const decltype(ZvolSoubor) saved = ZvolSoubor;
+};
+
+// The module behind answer_from_registers: its registers, the writes it got, and the button that a
+// write clicks while it is set. They stand here so that captureless lambdas can reach them.
+std::map<uint32_t, uint8_t> registers;
+int writes = 0;
+QPushButton* stop = nullptr;
+
+// A request of kind 103 counts as a write. It stores r[6] under register r[4] and, while `stop` is
+// set, queues a click on Zastavit, so the stop arrives after the write went out but before its
+// read-back. Each reply echoes the register twice and its stored value twice, and a register never
+// written reads as 0.
+void answer_from_registers() {
+    registers.clear();
+    writes = 0;
+    fake::set_responder([](const uint32_t* r) {
+        if (r[1] == 103) {
+            ++writes;
+            registers[r[4]] = static_cast<uint8_t>(r[6]);
+            if (stop) QTimer::singleShot(0, stop, [] { stop->click(); });
+        }
+        const uint8_t v = registers[r[4]];
+        return testsupport::reply_bytes(0, static_cast<uint8_t>(r[4]), static_cast<uint8_t>(r[4]),
+                                        v, v);
+    });
+}
+
+// Runs `action` on Zapsat once the window has read the module and enabled it. Polled, not waited
+// for: the window reads the module from inside this loop's pauses. If Zapsat never becomes enabled,
+// the window closes after ten seconds instead of hanging the test.
+void when_write_offered(QWidget* w, std::function<void(QPushButton*)> action) {
+    auto* poll = new QTimer(w);
+    QObject::connect(poll, &QTimer::timeout, w, [w, poll, action] {
+        auto* write = child<QPushButton>(w, "ButtonZapsat");
+        if (!write->isEnabled()) return;
+        poll->stop();
+        action(write);
+    });
+    poll->start(10);
+    QTimer::singleShot(10000, w, [w] { w->close(); });
+}
+
 TEST_F(ShellTest, ACorruptOrOutOfRangeFileIsRefusedWithNothingSent) {
-    // The file chooser is replaced for this test so that no dialog opens, and it is put back from
-    // `saved` at the end.
-    const auto saved = ZvolSoubor;
-    ZvolSoubor = [](QWidget*, const QString&, const QString&, bool) { return chosen_file; };
-    TForm1 form;
-    form.show();
-    testsupport::open_fake_link(*form.Data, 0);
-    QTemporaryDir dir;
-    const QByteArray valid = "format = 1\nmodul = \"KM-207   v.1.02\"\n"
-                             "precteno = 2024-05-01T14:03:07+02:00\nadresa = 5\n"
-                             "rychlost = 9600\nmod_citace = 0\nnegace_din = 0xFFFFFFFF\n"
-                             "negace_dout = 0xFFFFFFFF\npocatecni_stav_dout = 0x00000000\n";
+    LinkedForm form;
+    QTemporaryDir dir;
     // Each case pairs a file's bytes with a fragment its refusal must contain. The binary one is
     // built with the explicit length 16 so that its zero bytes are kept. The last case drops the
     // final five bytes, so the last line loses its end.
@@ -78,36 +131,44 @@
     }
     // Checked once after all five cases: no case sent a single request.
     EXPECT_TRUE(testsupport::sent_requests().empty());
-    testsupport::close_link(*form.Data);
-    ZvolSoubor = saved;
+}
+
+// The unspoiled text is accepted, so the files made from it are refused for
+// their own faults. The module is read for the comparison, not written.
+TEST_F(ShellTest, TheUnspoiledFileIsOfferedWithNothingWrittenYet) {
+    LinkedForm form;
+    answer_from_registers();
+    QTemporaryDir dir;
+    chosen_file = dir.filePath(QStringLiteral("modul.km207"));
+    QFile file(chosen_file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(valid);
+    file.close();
+    QString status;
+    QStringList values;
+    when_modal([&](QWidget* w) {
+        when_write_offered(w, [&status, &values, w](QPushButton*) {
+            status = child<QLabel>(w, "LabelStav")->text();
+            const QTreeWidgetItem* first = child<QTreeWidget>(w, "TreeRegistry")->topLevelItem(0);
+            values << first->text(2) << first->text(3);
+            QTest::mouseClick(child<QPushButton>(w, "ButtonZavrit"), Qt::LeftButton);
+        });
+    });
+    child<QAction>(&form, "NahratKonfiguraci1")->trigger();
+    // Row 0 is adresa: 0 in the module, 5 in the file. The list stays empty if Zapsat was never
+    // offered.
+    EXPECT_EQ(values, (QStringList{"0", "5"}));
+    EXPECT_FALSE(status.startsWith(QStringLiteral("Soubor nelze použít: ")))
+        << status.toStdString();
+    EXPECT_FALSE(testsupport::sent_requests().empty());
+    EXPECT_EQ(writes, 0);
 }
 
 // "Zastavit" right after a write went out: that register's value in the
 // module is unknown, not the old one still to be changed.
 TEST_F(ShellTest, AWriteStoppedBeforeItsReadBackLeavesTheRegisterUnknown) {
-    const auto saved = ZvolSoubor;
-    ZvolSoubor = [](QWidget*, const QString&, const QString&, bool) { return chosen_file; };
-    TForm1 form;
-    form.show();
-    testsupport::open_fake_link(*form.Data, 0);
-    // These are static so that the captureless responder and timer lambdas can reach them. The map
-    // is cleared because statics outlive the test.
-    static std::map<uint32_t, uint8_t> registers;
-    static QPushButton* stop = nullptr;
-    registers.clear();
-    // A request of kind 103 counts as a write. It stores r[6] under register r[4] and, while
-    // `stop` is set, queues a click on Zastavit, so the stop arrives after the write went out but
-    // before its read-back. Each reply echoes the register twice and its stored value twice, and a
-    // register never written reads as 0.
-    fake::set_responder([](const uint32_t* r) {
-        if (r[1] == 103) {
-            registers[r[4]] = static_cast<uint8_t>(r[6]);
-            if (stop) QTimer::singleShot(0, stop, [] { stop->click(); });
-        }
-        const uint8_t v = registers[r[4]];
-        return testsupport::reply_bytes(0, static_cast<uint8_t>(r[4]), static_cast<uint8_t>(r[4]),
-                                        v, v);
-    });
+    LinkedForm form;
+    answer_from_registers();
     QTemporaryDir dir;
     chosen_file = dir.filePath(QStringLiteral("modul.km207"));
     QFile file(chosen_file);
@@ -120,16 +181,9 @@
     file.close();
     QStringList row;
     when_modal([&](QWidget* w) {
-        // Polled, not waited for: the window reads the module from inside
-        // this loop's pauses.
-        auto* poll = new QTimer(w);
-        // Every 10 ms it checks whether Zapsat is enabled, which happens once the module has been
-        // read. `stop` is set only around `write->click()`, so only writes made by that click
-        // queue a stop.
-        QObject::connect(poll, &QTimer::timeout, w, [&row, w, poll] {
-            auto* write = child<QPushButton>(w, "ButtonZapsat");
-            if (!write->isEnabled()) return;
-            poll->stop();
+        // `stop` is set only around `write->click()`, so only writes made by that click queue a
+        // stop.
+        when_write_offered(w, [&row, w](QPushButton* write) {
             stop = child<QPushButton>(w, "ButtonZastavit");
             write->click();
             stop = nullptr;
@@ -138,18 +192,13 @@
                 row << first->text(c);
             QTest::mouseClick(child<QPushButton>(w, "ButtonZavrit"), Qt::LeftButton);
         });
-        poll->start(10);
-        // If Zapsat never becomes enabled, the window closes after ten seconds instead of hanging
-        // the test.
-        QTimer::singleShot(10000, w, [w] { w->close(); });
     });
     child<QAction>(&form, "NahratKonfiguraci1")->trigger();
     // Row 0 shows "?" and "neznámá" for register 63, not the 0 it held before the write.
     EXPECT_EQ(row, (QStringList{"63", "adresa", "?", "5", "neznámá"}));
-    // The responder is reset because this test replaced the fixture's.
-    fake::set_responder(nullptr);
-    testsupport::close_link(*form.Data);
-    ZvolSoubor = saved;
+    // The module did take that write, and the stop let no other one out.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(registers[63], 5);
 }
 
 TEST(ZvolSoubor, QtsOwnDialogTextsAreCzech) {
@@ -178,11 +227,7 @@
 // Neither saving nor loading touches a FIFO, a folder or a link to one, and
 // loading one never waits for a writer (what the platform has of these).
 TEST_F(ShellTest, OnlyARegularFileIsSavedOrLoaded) {
-    const auto saved = ZvolSoubor;
-    ZvolSoubor = [](QWidget*, const QString&, const QString&, bool) { return chosen_file; };
-    TForm1 form;
-    form.show();
-    testsupport::open_fake_link(*form.Data, 0);
+    LinkedForm form;
     QTemporaryDir dir;
     // This makes whichever non-regular targets the platform supports. Whether each one exists is
     // recorded first, so the final check can tell one that was created or removed.
@@ -212,8 +257,6 @@
         EXPECT_EQ(QFileInfo(target).exists(), existed[target]) << target.toStdString();
     }
     EXPECT_TRUE(testsupport::sent_requests().empty());
-    testsupport::close_link(*form.Data);
-    ZvolSoubor = saved;
 }
 
 } // namespace
